The notice bar tests leave gaps around the Undo button. It is checked against preparing work whose line equals the undo's label, but not against scanning work. An undo that comes back after a dismissal is seen on the bar but not used, and nothing says what happens when a second undoable action replaces the first. The tests also share one model, so one test's line or kept undo can reach the next. We want these cases covered, and every test to leave the model without a line or an undo, so that results do not depend on test order.

The fixture takes its model from SearchModel::shared(), so the model outlives each test while the window and the bar are made anew. SetUp silences the engines, shows the window and waits for it to be exposed, but the fixture has no matching cleanup. Whatever a body last gave the model therefore stays there. The dismissal test shows this plainly: its last steps are setNotice(trashed) and a check that the Undo button is visible, so it ends with both a notice and a kept offer. A later test in the same process that expects an empty bar at its start would probably find that notice instead.

The first need is thus a TearDown that takes the state back. I prefer it to clearing in SetUp because a kept action can hold references to locals of the test body. Cleaning up right after the body means that such an action does not stay in the model for longer than it has to. TearDown also runs when a fatal assertion cuts a body short, which lines at the end of each test would not do.

Clearing the offer needs some care. The model has no call that simply drops it; undo() clears it, but it also runs it. By TearDown the locals of the body are gone, so running a leftover action that increments a captured counter would write through a dangling reference. offerUndo() keeps just one action, so I first offer an empty lambda, which replaces whatever was there, and then call undo(). That runs the empty lambda and leaves no offer. Since offerUndo() also makes its label the notice, setNotice(std::nullopt) has to come last. The preparing and scanning lines are simply set to std::nullopt.

The second need is the busy state. The present test sets the preparing line back to std::nullopt, sees the button return and goes straight on to clicking it. The bar's other source of busy work is scanning, and a bar that hid the button only for preparing would pass these lines. I put the same text, moved, into setScanning(). The line then equals the label, so only the busy state can hide the button. I also check that undoLabel() is still moved at that point, because hiding the button must not cost the user the offer, and that the button returns once scanning ends.

The third need is the offer that comes back after a dismissal. Today the test stops at a visible button, so it does not show that the button still works. Clicking it should take undone from 0 to 1. After that I set the notice to trashed once more. The bar has to be visible, because there is a line, but the Undo button has to stay hidden, because the offer is used up. Setting the notice explicitly also means that I need not assume whether undo() leaves the old notice standing.

The last case is two offers in a row, which deserves a test of its own because it concerns replacement rather than visibility. With moved offered first and trashed second, undoLabel() is trashed. Setting the notice to moved gives a hidden button, and setting it to trashed gives a visible one. A click then leaves first at 0 and second at 1. One more model.undo() still leaves them at 0 and 1, which rules out a stack of offers in which the earlier action would run next.

I considered folding these checks into a table of states, but clicks and consumed offers depend on the order of steps, and a plain sequence reads better for that. The new checks compare the bar directly after each change, without a wait, just as the neighbouring checks do.

All of this rests on behaviour that the model and the bar already promise: one kept action, cleared before it runs, and an Undo button only while the notice equals the kept label. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,19 @@
         test::silenceEngines();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The model outlives each test, so its line and its undo are taken back here: the next test in
+    // the same process starts without them.
+    void TearDown() override
+    {
+        model.setPreparing(std::nullopt);
+        model.setScanning(std::nullopt);
+        // A kept action may refer to variables of the test body, which are gone by now. An empty
+        // action takes its place first, so that the undo clears the offer without running it.
+        model.offerUndo(QStringLiteral("Cleared."), [] {});
+        model.undo();
+        model.setNotice(std::nullopt);
     }
 
     SearchModel &model = SearchModel::shared();
@@ -107,6 +120,12 @@
     EXPECT_FALSE(bar->undoButton()->isVisible());
     model.setPreparing(std::nullopt);
     EXPECT_TRUE(bar->undoButton()->isVisible());
+    // Scanning is busy work too: it hides the button but leaves the offer alone.
+    model.setScanning(moved);
+    EXPECT_FALSE(bar->undoButton()->isVisible());
+    EXPECT_EQ(model.undoLabel(), moved);
+    model.setScanning(std::nullopt);
+    EXPECT_TRUE(bar->undoButton()->isVisible());
 
     QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
     EXPECT_EQ(undone, 1);
@@ -132,6 +151,13 @@
     EXPECT_FALSE(bar->undoButton()->isVisible());
     model.setNotice(trashed);
     EXPECT_TRUE(bar->undoButton()->isVisible());
+
+    // The button that came back still works; once used, the offer does not return with the notice.
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    model.setNotice(trashed);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->undoButton()->isVisible());
 }
 
 TEST_F(NoticeBarTest, AnUndoThatOffersAnotherKeepsTheNewOne)
@@ -148,6 +174,29 @@
     EXPECT_EQ(model.undoLabel(), "Put 1 picture back.");
     model.undo();
     EXPECT_EQ(runs, 11);
+}
+
+TEST_F(NoticeBarTest, ALaterOfferTakesThePlaceOfTheEarlierOne)
+{
+    int first = 0;
+    int second = 0;
+    const QString moved = QStringLiteral("Moved 1 picture to Pictures.");
+    const QString trashed = QStringLiteral("Moved 2 pictures to the Trash.");
+    model.offerUndo(moved, [&first] { ++first; });
+    model.offerUndo(trashed, [&second] { ++second; });
+    EXPECT_EQ(model.undoLabel(), trashed);
+
+    // Only the later offer is kept, so the earlier label brings no button back.
+    model.setNotice(moved);
+    EXPECT_FALSE(bar->undoButton()->isVisible());
+    model.setNotice(trashed);
+    EXPECT_TRUE(bar->undoButton()->isVisible());
+
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    // The earlier action does not come up for a second undo either.
+    model.undo();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(NoticeBarTest, ALongNoticeIsCutAfterTheSecondLine)
